Calibrating a stereo rig reopens the same two videos for every batch of sampled frames. The longer the sampling, the more often both files are opened, probed and given new decoders, although neither the files nor the sample size changes in between. Calibration should open each left/right pair once for its sampling, take all its batches from the open files, and close them before the next pair's sampling begins. It is fine that a pair stays open while its batches are detected and matched. The sampled positions, the images, the batch-wise memory use and the returned errors must stay as they are, also for the existing sampling functions.

The cost sits in GetFrameSamplesBatch. Each call constructs a SynchronizedDecoderList, runs Init on the paths, asks for the video info, computes the scaled size and initialises a FrameResampler. Only then does it seek to the first sample. All of that is local to the function, so it is thrown away on return. The comment above the function says so itself: the videos are opened anew on each call.

For one isolated batch this is the right behaviour. It becomes wasteful in CalibrateStereoCamera, which loops over first in steps of kFramesPerBatch and calls GetFrameSamplesBatch with the same paths, options, num_samples and target size each time. Only first differs between two rounds, and first has no influence on the setup work.

Take one pair of videos and 20 samples. The header sets kFramesPerBatch to 8, so the loop runs with first at 0, 8 and 16. Today that means three decoder lists and three resamplers, so six file openings for two files, on top of the check that opens every video at the start. With a sampler that outlives the batches, the same request makes one list and one resampler, so two file openings after the check.

The samples themselves must not move. A position is (i + 1) * step with step equal to 1.0 / (num_samples + 1), and it depends on the whole series only. Sample 8 of 20 sits at 9/21, about 0.43, whether it is reached through a fresh decoder list or through one that has just delivered sample 7. I keep this arithmetic exactly, together with the clipping of the last batch: with first at 16 and a count of 8, end is the smaller of 20 and 24, so samples 16 to 19 come out.

Reusing open decoders is not a new demand on them. Within a batch the present loop already seeks and reads repeatedly on one list, and it already passes every frame through one resampler. Carrying the same objects from the last sample of one batch to the first sample of the next is the same step as going from one sample to the next inside a batch. That is why I expect identical images.

The simplest alternative is to make the batch bigger, or to take the whole series through GetFrameSamples. That opens the files once, but it holds every sampled image in memory at the same time, which is just what the batches avoid. Another alternative is to let GetFrameSamplesBatch accept decoders that are already open. Its signature is public, though, and the calibration benchmark and the tests call it in its present form, so I leave it alone.

I therefore put the state into a small class, FrameSampler, in an unnamed namespace. Its constructor takes the paths, the series length and the target pixel count. Init opens the videos and prepares the resampler, and Read returns the samples of one batch. The work for a single sample goes into a private ReadSample, which keeps the loop in Read down to positions and collecting. GetFrameSamplesBatch then becomes a short function that builds a sampler, initialises it and reads one batch, so its callers see what they see today.

The order of errors deserves care. At present GetFrameSamplesBatch opens the videos before it looks at num_samples, so a missing file is an error even when zero samples are asked for. With Init running first and the num_samples_ check living in Read, that order holds. Likewise, failures of seeking, reading and resampling are passed on as the same status, with no text added.

Lifetimes are the next point. The datagrams stay local to ReadSample, so decoded frames are released after each sample and are not kept while the calibrator works. The pointers in slots still refer into a vector that has its final size before they are taken, and I keep the comment that warns about this. What does survive between batches is the decoders with whatever buffers they hold, and the resampler with its one output frame. I accept that, because it is a small fixed amount per pair and does not grow with the number of samples.

The scope of the sampler matters as well. If CalibrateStereoCamera kept one sampler per pair alive for the whole run, a request with many pairs would hold all its files open during the long part of the work. I give the feeding of one pair its own function, AddSampledFrames, with the sampler as a local variable. When it returns, on success or on failure, that pair's decoders are closed, and only then does the loop reach the next pair.

The initial check in CalibrateStereoCamera opens all videos together, and I keep it. It fails the call before any frame is decoded, and it supplies the full video size for the default model. Its decoder list covers every path at once, so it cannot serve as the list of a single pair. It does share the sequence of initialising a list and asking it for the info, so both places now use one helper, OpenVideos. The caller owns the list it passes in, and so the caller's scope still decides when the files close.

One difference is noticeable from outside. Both files of a pair now stay open while their batches are detected and matched, whereas today they are closed between batches. If a file is removed from its folder halfway through a calibration, the present code fails at the next opening. The new code carries on with the files it already holds, at least on systems that allow removing an open file. I consider that an improvement, since a calibration should not mix two states of one path.

FrameSampler cannot be copied, and I say so in the class. The decoder list owns its decoders and the resampler owns its output frame, so a copy would have no sensible meaning. I also note at Read that a sampler is finished after a failure. Both users of the class return on the first error, so there is no need to define how reading would resume.

For tests, the useful property is that the batches of a series, joined together, equal the result of GetFrameSamples for the same series. For four samples read with first at 1 and a count of 2, the result should be the frames at 0.4 and 0.6 of the length, before and after this change. A second case worth pinning is a missing file combined with zero samples, which has to stay an error. The number of openings cannot be observed through the public functions, so it rests on the structure: Init is the one method of FrameSampler that opens files, and AddSampledFrames calls it once, ahead of its loop.

@@ -1,10 +1,10 @@
 /*
  * Calibrates a two-camera rig from pairs of video files and loads saved calibrations. A request is
  * checked first, then all its videos are opened once to learn the frame size, which sets the scale
- * of the default model. Frames are then sampled in batches, shrunk if asked, and fed to the
- * calibrator, which must be initialised before it receives any. The solved model is finally scaled
- * back to the size of the default model. Failures travel to the caller as a status, and the first
- * one ends the work.
+ * of the default model. Each pair is then opened again and stays open while its frames are sampled
+ * in batches, shrunk if asked, and fed to the calibrator, which must be initialised before it
+ * receives any. The solved model is finally scaled back to the size of the default model. Failures
+ * travel to the caller as a status, and the first one ends the work.
  */
 #include "vr/pelton/editor/stitch/stereo_calibration.h"
 
@@ -117,58 +117,113 @@
   return requested;
 }
 
-// Returns samples first to first + count - 1 of an evenly spaced series of num_samples. Positions
-// depend on the whole series and not on the batch, so successive batches join without gaps or
-// repeats. The videos are opened anew on each call.
-util::StatusOr<std::vector<FrameSample>> GetFrameSamplesBatch(
-    const std::vector<std::string>& paths, const FfmpegDecoder::Options& options,
-    int num_samples, int target_pixels, int first, int count) {
-  SynchronizedDecoderList decoders;
-  util::Status status = decoders.Init(options, paths);
-  if (!status.ok()) return status;
-  const util::StatusOr<VideoInfo> info = decoders.GetVideoInfo();
+namespace {
+
+// Opens the videos and returns the format they share. The decoders belong to the caller, whose
+// scope decides how long the files stay open.
+util::StatusOr<VideoInfo> OpenVideos(const std::vector<std::string>& paths,
+                                     const FfmpegDecoder::Options& options,
+                                     SynchronizedDecoderList* decoders) {
+  util::Status status = decoders->Init(options, paths);
+  if (!status.ok()) return status;
+  return decoders->GetVideoInfo();
+}
+
+// Takes an evenly spaced series of num_samples samples from one set of synchronised videos. The
+// videos stay open from Init until the sampler is destroyed, so a series read in several batches
+// opens and probes its files once.
+class FrameSampler {
+ public:
+  FrameSampler(const std::vector<std::string>& paths, int num_samples, int target_pixels)
+      : paths_(paths), num_samples_(num_samples), target_pixels_(target_pixels) {}
+  FrameSampler(const FrameSampler&) = delete;
+  FrameSampler& operator=(const FrameSampler&) = delete;
+
+  // Opens the videos and prepares the scaling to the sample size. Called once, before any Read. It
+  // opens them for an empty series too, so that a bad file is always reported.
+  util::Status Init(const FfmpegDecoder::Options& options);
+
+  // Returns samples first to first + count - 1 of the series. Positions depend on the whole series
+  // and not on the batch, so successive batches join without gaps or repeats. The sampler is not
+  // to be used again after an error.
+  util::StatusOr<std::vector<FrameSample>> Read(int first, int count);
+
+ private:
+  // Fills sample, which has one image per video, from the given relative position (0 to 1).
+  util::Status ReadSample(double position, FrameSample* sample);
+
+  const std::vector<std::string> paths_;
+  const int num_samples_;
+  const int target_pixels_;
+  SynchronizedDecoderList decoders_;
+  FrameResampler resampler_;
+};
+
+util::Status FrameSampler::Init(const FfmpegDecoder::Options& options) {
+  const util::StatusOr<VideoInfo> info = OpenVideos(paths_, options, &decoders_);
   if (!info.ok()) return info.status();
 
   ScaleFrameProcessor::Options scale;
-  GetSampleSize(info->width, info->height, target_pixels, &scale.width, &scale.height);
+  GetSampleSize(info->width, info->height, target_pixels_, &scale.width, &scale.height);
   scale.pix_fmt = AV_PIX_FMT_RGB24;
   scale.color_range = AVCOL_RANGE_MPEG;
   scale.sws_flags = SWS_BICUBIC;
   // The target size already has the frame's proportions up to rounding, so it is used exactly as
   // computed.
   scale.keep_aspect_ratio = false;
-  FrameResampler resampler;
-  status = resampler.Init(scale, *info);
-  if (!status.ok()) return status;
-
+  return resampler_.Init(scale, *info);
+}
+
+util::StatusOr<std::vector<FrameSample>> FrameSampler::Read(int first, int count) {
   std::vector<FrameSample> samples;
-  if (num_samples <= 0) return samples;
+  if (num_samples_ <= 0) return samples;
   // Clips the last batch: with 10 samples and a batch of 4 starting at 8, only samples 8 and 9
   // remain.
-  const int end = std::min(num_samples, first + count);
+  const int end = std::min(num_samples_, first + count);
   // Dividing by one more than the count keeps samples off both ends of the video. Four samples
   // fall at 0.2, 0.4, 0.6 and 0.8 of its length.
-  const double step = 1.0 / (num_samples + 1);
+  const double step = 1.0 / (num_samples_ + 1);
   for (int i = std::max(first, 0); i < end; ++i) {
-    status = decoders.Seek((i + 1) * step);
+    // One sample holds an image from each video at the same position, in the order of paths_.
+    FrameSample sample(paths_.size());
+    util::Status status = ReadSample((i + 1) * step, &sample);
     if (!status.ok()) return status;
-    std::vector<AVDatagram> datagrams(paths.size());
-    // These pointers refer into datagrams, which already has its final size. Growing that vector
-    // afterwards would leave them dangling.
-    std::vector<AVDatagram*> slots;
-    for (AVDatagram& datagram : datagrams) slots.push_back(&datagram);
-    status = decoders.Read(slots);
-    if (!status.ok()) return status;
-    // One sample holds an image from each video at the same position, in the order of paths.
-    FrameSample sample(paths.size());
-    for (size_t k = 0; k < paths.size(); ++k) {
-      const util::StatusOr<AVFrame**> frame = resampler.Resample(&datagrams[k]);
-      if (!frame.ok()) return frame.status();
-      AVFrameToRGBWimageBuffer(**frame, &sample[k]);
-    }
     samples.push_back(std::move(sample));
   }
   return samples;
+}
+
+util::Status FrameSampler::ReadSample(double position, FrameSample* sample) {
+  util::Status status = decoders_.Seek(position);
+  if (!status.ok()) return status;
+  // Local, so that no decoded frame is kept between samples or while a batch is being used.
+  std::vector<AVDatagram> datagrams(paths_.size());
+  // These pointers refer into datagrams, which already has its final size. Growing that vector
+  // afterwards would leave them dangling.
+  std::vector<AVDatagram*> slots;
+  for (AVDatagram& datagram : datagrams) slots.push_back(&datagram);
+  status = decoders_.Read(slots);
+  if (!status.ok()) return status;
+  for (size_t k = 0; k < datagrams.size(); ++k) {
+    // The resampler may reuse its output frame, so each image is copied out before the next call.
+    const util::StatusOr<AVFrame**> frame = resampler_.Resample(&datagrams[k]);
+    if (!frame.ok()) return frame.status();
+    AVFrameToRGBWimageBuffer(**frame, &(*sample)[k]);
+  }
+  return util::OkStatus();
+}
+
+}  // namespace
+
+// Opens the videos for this one batch and closes them again. Work that needs several batches of a
+// series keeps a FrameSampler instead.
+util::StatusOr<std::vector<FrameSample>> GetFrameSamplesBatch(
+    const std::vector<std::string>& paths, const FfmpegDecoder::Options& options,
+    int num_samples, int target_pixels, int first, int count) {
+  FrameSampler sampler(paths, num_samples, target_pixels);
+  util::Status status = sampler.Init(options);
+  if (!status.ok()) return status;
+  return sampler.Read(first, count);
 }
 
 util::StatusOr<std::vector<FrameSample>> GetFrameSamples(const std::vector<std::string>& paths,
@@ -211,6 +266,28 @@
   return model;
 }
 
+namespace {
+
+// Feeds the calibrator num_samples samples from one pair of videos. The sampler is local, so the
+// pair is opened once for all its batches and closed before the caller turns to the next pair.
+util::Status AddSampledFrames(const std::vector<std::string>& paths, int num_samples,
+                              int target_pixels, StitchCalibrator* calibrator) {
+  FrameSampler sampler(paths, num_samples, target_pixels);
+  util::Status status = sampler.Init(GetDecoderOptions());
+  if (!status.ok()) return status;
+  // Each batch is decoded, detected and matched before the next one is
+  // decoded: only the matches of earlier batches stay in memory.
+  for (int first = 0; first < num_samples; first += kFramesPerBatch) {
+    util::StatusOr<std::vector<FrameSample>> samples = sampler.Read(first, kFramesPerBatch);
+    if (!samples.ok()) return samples.status();
+    status = calibrator->AddFrames(*samples);
+    if (!status.ok()) return status;
+  }
+  return util::OkStatus();
+}
+
+}  // namespace
+
 util::StatusOr<vision::sfm::Model> CalibrateStereoCamera(
     const GetStitchCalibrationRequest& request) {
   if (request.video_file_pairs_size() == 0) {
@@ -241,9 +318,7 @@
       paths.push_back(pair.right_video_file());
     }
     SynchronizedDecoderList decoders;
-    util::Status status = decoders.Init(GetDecoderOptions(), paths);
-    if (!status.ok()) return status;
-    util::StatusOr<VideoInfo> video_info = decoders.GetVideoInfo();
+    util::StatusOr<VideoInfo> video_info = OpenVideos(paths, GetDecoderOptions(), &decoders);
     if (!video_info.ok()) return video_info.status();
     info = *video_info;
   }
@@ -261,16 +336,8 @@
   const int num_samples = CapNumFramesToSample(request.num_frames_to_sample());
   for (const auto& pair : request.video_file_pairs()) {
     const std::vector<std::string> paths = {pair.left_video_file(), pair.right_video_file()};
-    // Each batch is decoded, detected and matched before the next one is
-    // decoded: only the matches of earlier batches stay in memory.
-    for (int first = 0; first < num_samples; first += kFramesPerBatch) {
-      util::StatusOr<std::vector<FrameSample>> samples =
-          GetFrameSamplesBatch(paths, GetDecoderOptions(), num_samples,
-                               request.target_sample_pixels(), first, kFramesPerBatch);
-      if (!samples.ok()) return samples.status();
-      status = calibrator.AddFrames(*samples);
-      if (!status.ok()) return status;
-    }
+    status = AddSampledFrames(paths, num_samples, request.target_sample_pixels(), &calibrator);
+    if (!status.ok()) return status;
   }
 
   status = calibrator.ComputeModel();
